The tests for the tuning values and the car catalogue cover missing asset files and numbers outside their range, but not files that exist and cannot be read, such as a truncated one or one with a string where a number belongs. They also never show that a sound file's values reach every tuning field, or that one bad value leaves its neighbours alone. Please cover these cases, along with both ends of the volume range, catalogue lookups inside and outside the list, and index clamping at the largest int and on an empty catalogue. Designers edit these files by hand, so such mistakes are likely. Game behaviour stays as it is.

The tests built on `BadAssetsTest` write a file for one test, read it through `Instance()`, and check both the data and the log. The faults they use are of two sorts: a file that is missing, and a file that parses well but holds a value the game refuses. Between those two lies the file that is present but cannot be turned into a record, and that is the mistake a person with a text editor makes most easily.

The JSON reader's contract is that reading is all or nothing. A string in an int member, a null in a float, a fraction in an int or a number out of range fails the whole record, with an error naming the member. The loader then keeps a default-constructed asset. So a file with `timeScale` 2.5 and `startCurrency` "500" must give a `timeScale` of 1, not 2.5. A reader that filled the live asset member by member would break that promise, and the current cases would not expose it.

For this reason, nearly every row of the new unreadable table carries a good `timeScale` of 2.5 ahead of, or inside, the faulty part. The empty text is the one exception, since it can hold nothing. I compare the serialised settings with a serialised default object, so a 2.5 that leaks through fails the row, and so does any other written field that moves. Checking `startCurrency` alone would only prove that the broken member fell back.

The table also pins down what the log says. Where a member has the wrong type or range, the error has to contain that member's name, because that is what a designer needs in order to repair the file. Where the text as a whole is wrong, only the asset's name can be expected. I avoid pinning the rest of the wording, since the reader's contract promises the member and not a sentence. Each file is read twice with one line expected, which matches how the existing cases show that an error belongs to the load and not to each access.

The catalogue needs its own case because its outcome differs. Settings fall back to usable numbers, while a catalogue with one price written as "free" ends up with no cars, even though its first entry is fine. Two errors should follow: one naming `playerCars[1].price`, and the existing message that the car catalogue is empty. The index in the path matters in a long list. The decoder builds the path from the member names and the zero-based position, so I expect it in that form; that the log line carries it unchanged is an inference from the reader's contract.

The opposite direction matters just as much. A test made of defaults cannot tell a field that was read from one that the loader ignored. I therefore want one file in which each tuning field differs from its default, followed by a check on every member. Here I deliberately do not compare serialised text: if a field were absent from the JSON field list, it would be absent from both texts, and the comparison would pass. Reading the members directly closes that hole.

The values in that file stay modest: a draw distance of 400 against a default of 350, and a minimum collision of 6 against 5. Only some upper limits are known to me from the table, such as the refusal of 1e30 for `timeScale`, so extreme numbers would test a guess. The volumes are 0.25 and 0.75, which a float holds exactly, so exact comparison is sound. The two volumes also differ from each other, so swapping them would show up.

Next comes the mixed file. The present table puts a single value in each file, so it cannot show whether a refusal spreads. With `timeScale` 0, `driftTime` 2, `driftSpeed` -3 and `startCurrency` 5000, the expected result is 1, 2, 25 and 5000. The two refused values take their defaults and the two good ones stay. I count the message for each bad value separately and do not count the lines in total, because the claim is that each mistake is reported once. The file also holds a member the game does not know, which the reader is documented to ignore.

In the existing table, the music volume has one row, 1.5, which becomes 1. The range is 0 to 1, so the lower side is open. I add -0.5, which must also become 1, and 0, which must come through silently because it is a legitimate mute. A check written as "greater than zero" would wrongly turn the music up to full, and the 0 row catches that. The sound volume gets rows for 1.5 and 0 as well, since it is a separate field that could be checked differently. The comment about the 2.5 row has to speak of all rows without an error text now.

All of these tests need the same preparation: forget the loaded assets, empty the log, and write the file. The tuning loop already does exactly this in three statements. I move them into a `Replace` helper on the fixture and use it there too. The order is kept, and the reason for dropping the loaded asset moves into the helper's comment, where it serves every test that relies on it.

An alternative would be to call `json::Read` directly and skip the asset folder. That would be shorter, but it would test the reader and not the fallback, the log line or the value checks, which are what `Instance()` adds for the game. The existing tests go through the file for the same reason, and I stay with that.

For catalogue lookups, one sound file with two cars is enough. `At(0)` and `At(1)` must give the entries in file order, with names "Sandviper" and "Dune Fox", and the missing price of the first must stay at 0. `At` has to return null for -1, 2, `INT_MIN` and `INT_MAX`. The index 2 is the important one, because it equals the count and an off-by-one comparison would let it through.

`ClampIndex` has a row for `INT_MIN` but none for the other end. With two cars, `INT_MAX` must give 1 with a warning, just as index 2 does; code that adds one before comparing would overflow there. The empty catalogue is a different path altogether, because there is no last index to clamp to. A plain clamp between 0 and count minus one would receive -1 as its upper bound. The declared behaviour is 0 with an error, so I check 0, 1 and -1 against an empty list. Each call starts with a cleared log, since loading the empty catalogue logs an error of its own that would otherwise satisfy the check.

The description at the top also has to change, because it says the files written for a single test are faulty, and some of them are now sound. Beyond that, no existing expectation is weakened: the old rows keep their values and messages, and the loop still demands exactly one line for a refused value and none for an accepted one. If one of the new cases fails, it points at a gap between the declared contract and the loader, and I would look into that before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the tuning values and the car catalogue at three levels: the defaults of a fresh settings
- * object, the asset files shipped with the game, and faulty files written for a single test. Both
+ * object, the asset files shipped with the game, and files written for a single test. Both
  * types are read through Instance(), which loads its asset once and then hands out the same
  * object, so a test that wants another file read has to clear the loaded assets first. The
  * fixtures also capture the log, because a bad value must show up twice: as a fallback in the data
@@ -108,6 +108,13 @@
 
 class BadAssetsTest : public ::testing::Test {
 protected:
+    // Assets stay loaded after the first read, so they are dropped here to make the next Instance()
+    // take the new file. The log is emptied too and then holds only what that read reports.
+    void Replace(const std::string& className, const std::string& text) {
+        json::SettingsAssets::Clear();
+        log.Clear();
+        assets.Write(className, text);
+    }
     core_testing::AssetFolder assets;
     testing_support::LogCapture log;
 };
@@ -121,6 +128,45 @@
     EXPECT_EQ(SK_PlayerCars::Instance().Count(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the car catalogue is empty")) << log.Dump();
     EXPECT_EQ(SK_PlayerCars::Instance().At(0), nullptr);
+}
+
+// Reading is all or nothing. Every file but the empty one also holds a good timeScale of 2.5, which
+// must not survive: the result is the default table as a whole.
+TEST_F(BadAssetsTest, AnUnreadableTuningFileGivesTheWholeDefaultTable) {
+    struct Case {
+        const char* json;
+        // What the error has to name: the member at fault, or the asset if the text itself is wrong.
+        const char* named;
+    };
+    const Case cases[] = {
+        {"", "SK_Settings"},
+        {R"({"timeScale":2.5,"startCurrency":)", "SK_Settings"},
+        {R"([{"timeScale":2.5}])", "SK_Settings"},
+        {R"({"timeScale":2.5,"startCurrency":"500"})", "startCurrency"},
+        {R"({"timeScale":2.5,"startCurrency":2147483648})", "startCurrency"},
+        {R"({"timeScale":2.5,"driftPointsMP":1.5})", "driftPointsMP"},
+        {R"({"timeScale":2.5,"driftTime":null})", "driftTime"},
+        {R"({"timeScale":2.5,"driftSpeed":1e39})", "driftSpeed"},
+        {R"({"timeScale":2.5,"defaultPP":1})", "defaultPP"},
+    };
+    const std::string defaults = json::Write(SK_Settings{}, json::Style::Pretty);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Replace("SK_Settings", c.json);
+        for (int read = 0; read < 2; ++read)
+            EXPECT_EQ(json::Write(SK_Settings::Instance(), json::Style::Pretty), defaults);
+        EXPECT_EQ(log.lines().size(), 1u) << log.Dump();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.named)) << log.Dump();
+    }
+}
+
+// One bad price loses the entire list, the good first car included. Two errors follow: the member
+// that could not be read, with its place in the list, and the empty catalogue that results.
+TEST_F(BadAssetsTest, AnUnreadableCatalogueIsEmptyAndNamesTheBadEntry) {
+    Replace("SK_PlayerCars", R"({"playerCars":[{"car":"Player Cars/A"},{"car":"Player Cars/B","price":"free"}]})");
+    for (int read = 0; read < 2; ++read) EXPECT_EQ(SK_PlayerCars::Instance().Count(), 0);
+    EXPECT_EQ(log.Count("playerCars[1].price"), 1) << log.Dump();
+    EXPECT_EQ(log.Count("the car catalogue is empty"), 1) << log.Dump();
 }
 
 // Car 0 is valid. Cars 1, 2 and 3 earn one error each, for a missing prefix, a repeated name and
@@ -161,8 +207,8 @@
     auto timeScale = [](const SK_Settings& s) { return s.timeScale; };
     // A rejected value is replaced by the field's default and not moved to the nearest limit:
     // minimumCollision -1 becomes 5, and startCurrency -100 becomes 10000. The 1e30 row shows that
-    // timeScale has an upper limit too. The 2.5 row has no error text, so it must come through
-    // unchanged and unlogged.
+    // timeScale has an upper limit too. The rows without an error text must come through unchanged
+    // and unlogged; a volume of 0 is one of them, since muting is a legitimate choice.
     const Case cases[] = {
         {R"({"timeScale":0})", "timeScale is 0", timeScale, 1.0f},
         {R"({"timeScale":-5})", "timeScale is -5", timeScale, 1.0f},
@@ -172,6 +218,12 @@
         {R"({"driftSpeed":-3})", "driftSpeed is -3", [](const SK_Settings& s) { return s.driftSpeed; }, 25.0f},
         {R"({"defaultMusicVolume":1.5})", "defaultMusicVolume is 1.5",
          [](const SK_Settings& s) { return s.defaultMusicVolume; }, 1.0f},
+        {R"({"defaultMusicVolume":-0.5})", "defaultMusicVolume is -0.5",
+         [](const SK_Settings& s) { return s.defaultMusicVolume; }, 1.0f},
+        {R"({"defaultMusicVolume":0})", nullptr, [](const SK_Settings& s) { return s.defaultMusicVolume; }, 0.0f},
+        {R"({"defaultAudioVolume":1.5})", "defaultAudioVolume is 1.5",
+         [](const SK_Settings& s) { return s.defaultAudioVolume; }, 1.0f},
+        {R"({"defaultAudioVolume":0})", nullptr, [](const SK_Settings& s) { return s.defaultAudioVolume; }, 0.0f},
         {R"({"minimumCollision":-1})", "minimumCollision is -1",
          [](const SK_Settings& s) { return s.minimumCollision; }, 5.0f},
         {R"({"startCurrency":-100})", "startCurrency is -100",
@@ -183,11 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Settings stay loaded after the first read, so they are dropped here to make the read
-        // below take this case's file.
-        json::SettingsAssets::Clear();
-        log.Clear();
-        assets.Write("SK_Settings", c.json);
+        Replace("SK_Settings", c.json);
         // Reading twice, with one log line expected afterwards, shows that the error belongs to
         // the load and not to each access.
         for (int read = 0; read < 2; ++read) EXPECT_EQ(c.read(SK_Settings::Instance()), c.expected);
@@ -200,6 +248,84 @@
     }
 }
 
+// Each value differs from its default, so a field that the loader does not fill is caught. The members
+// are compared one by one: a field absent from the JSON table would be absent from serialised text too.
+TEST_F(BadAssetsTest, EveryTuningFieldIsTakenFromASoundFile) {
+    Replace("SK_Settings", R"({"timeScale":1.5,"startCurrency":5000,"driftPointsMP":300,"driftCoinsMP":20,
+        "driftTime":2,"driftSpeed":30,"resetDriftPointsAfterCollision":false,"minimumCollision":6,
+        "countingPointsAudioClip":"count","labelSlideAudioClip":"slide","crashedAudioClips":["thud","metal"],
+        "mainMenuSoundtrack":"menu","gameplaySoundtrack":"race","ignoreLayers":["Props","Cones"],
+        "defaultDrawDistance":400,"defaultAudioVolume":0.25,"defaultMusicVolume":0.75,
+        "defaultPP":true,"defaultShadows":true,"useLeaderboard":true})");
+    const SK_Settings& s = SK_Settings::Instance();
+    EXPECT_EQ(s.timeScale, 1.5f);
+    EXPECT_EQ(s.startCurrency, 5000);
+    EXPECT_EQ(s.driftPointsMP, 300);
+    EXPECT_EQ(s.driftCoinsMP, 20);
+    EXPECT_EQ(s.driftTime, 2.0f);
+    EXPECT_EQ(s.driftSpeed, 30.0f);
+    EXPECT_FALSE(s.resetDriftPointsAfterCollision);
+    EXPECT_EQ(s.minimumCollision, 6.0f);
+    EXPECT_EQ(s.countingPointsAudioClip, "count");
+    EXPECT_EQ(s.labelSlideAudioClip, "slide");
+    EXPECT_EQ(s.crashedAudioClips, (std::vector<std::string>{"thud", "metal"}));
+    EXPECT_EQ(s.mainMenuSoundtrack, "menu");
+    EXPECT_EQ(s.gameplaySoundtrack, "race");
+    EXPECT_EQ(s.ignoreLayers, (std::vector<std::string>{"Props", "Cones"}));
+    EXPECT_EQ(s.defaultDrawDistance, 400);
+    EXPECT_EQ(s.defaultAudioVolume, 0.25f);
+    EXPECT_EQ(s.defaultMusicVolume, 0.75f);
+    EXPECT_TRUE(s.defaultPP && s.defaultShadows && s.useLeaderboard);
+    EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
+// Unlike an unreadable member, a refused value costs the file nothing else. The unknown member is ignored.
+TEST_F(BadAssetsTest, ARefusedTuningValueLeavesItsNeighboursAlone) {
+    Replace("SK_Settings", R"({"timeScale":0,"driftTime":2,"driftSpeed":-3,"startCurrency":5000,"notAField":7})");
+    for (int read = 0; read < 2; ++read) {
+        const SK_Settings& s = SK_Settings::Instance();
+        EXPECT_EQ(s.timeScale, 1.0f);
+        EXPECT_EQ(s.driftTime, 2.0f);
+        EXPECT_EQ(s.driftSpeed, 25.0f);
+        EXPECT_EQ(s.startCurrency, 5000);
+    }
+    EXPECT_EQ(log.Count("timeScale is 0"), 1) << log.Dump();
+    EXPECT_EQ(log.Count("driftSpeed is -3"), 1) << log.Dump();
+}
+
+TEST_F(BadAssetsTest, ASoundCatalogueIsLookedUpByItsFileOrder) {
+    Replace("SK_PlayerCars", R"({"playerCars":[
+        {"car":"Player Cars/Sandviper"},
+        {"car":"Player Cars/Dune Fox","price":2500}]})");
+    const SK_PlayerCars& cars = SK_PlayerCars::Instance();
+    ASSERT_EQ(cars.Count(), 2);
+    EXPECT_TRUE(log.lines().empty()) << log.Dump();
+    ASSERT_NE(cars.At(0), nullptr);
+    EXPECT_EQ(cars.At(0)->CarName(), "Sandviper");
+    EXPECT_EQ(cars.At(0)->price, 0); // not in the file
+    ASSERT_NE(cars.At(1), nullptr);
+    EXPECT_EQ(cars.At(1)->CarName(), "Dune Fox");
+    EXPECT_EQ(cars.At(1)->price, 2500);
+    for (int outside : {-1, 2, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(cars.At(outside), nullptr);
+    }
+}
+
+// With no cars there is no nearest end to clamp to, so every index gives 0 and an error.
+TEST_F(BadAssetsTest, ClampIndexOnAnEmptyCatalogueGivesZeroWithAnError) {
+    Replace("SK_PlayerCars", R"({"playerCars":[]})");
+    const SK_PlayerCars& cars = SK_PlayerCars::Instance();
+    for (int index : {0, 1, -1}) {
+        SCOPED_TRACE(index);
+        // Loading the empty catalogue logs an error of its own, which must not satisfy this check.
+        log.Clear();
+        EXPECT_EQ(cars.ClampIndex(index, "Stored car index"), 0);
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_TRUE(log.lines().front().level == LogLevel::Error) << log.Dump();
+    }
+}
+
 TEST_F(BadAssetsTest, ClampIndexKeepsEveryIndexInsideTheCatalogue) {
     assets.Write("SK_PlayerCars", R"({"playerCars":[{"car":"Player Cars/A"},{"car":"Player Cars/B"}]})");
     const SK_PlayerCars& cars = SK_PlayerCars::Instance();
@@ -211,7 +337,9 @@
     // With two cars the valid indices are 0 and 1. Index 2 falls to 1 and -1 rises to 0, each with
     // a warning. INT_MIN is included because it has no positive counterpart in int, so arithmetic
     // on it easily overflows.
-    const Case cases[] = {{0, 0, false}, {1, 1, false}, {2, 1, true}, {-1, 0, true}, {INT_MIN, 0, true}};
+    // INT_MAX is the same trap at the other end, for code that adds one before comparing.
+    const Case cases[] = {{0, 0, false}, {1, 1, false},      {2, 1, true},
+                          {-1, 0, true}, {INT_MIN, 0, true}, {INT_MAX, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         // Clearing per case keeps an earlier warning from satisfying this one.
